Saving a RetroArch playlist over one that is still in RetroArch's older plain-text form (six lines for each game, then settings such as `default_core_path = "..."`) fails today. The message says the file is not one RetroArch reads, although RetroArch does read that form. The user has to move the playlist away and loses the cores chosen in it.

Such a playlist should be accepted. Its chosen cores, stored checksums, default core and display modes should be kept, the list should be written as JSON, and a note should say so. Files in neither form should still be refused and left untouched.

`ReadKeptPlaylist` takes the text of the playlist already at the target and hands it straight to `ParseJson`. Anything that does not parse puts a reason into `problem`, and a non-empty `problem` becomes an `EngineError`, which says that the playlist is not one RetroArch reads and that it was left as it was. For a damaged file this is right. For a playlist in the older form the sentence is wrong, because RetroArch still loads those files and can be set to write them.

The older form is simple. Each game takes six lines: path, label, core path, core name, checksum and database name. After the games come settings of the shape `key = "value"`: `default_core_path`, `default_core_name`, `label_display_mode`, `thumbnail_mode` and `sort_mode`. Almost everything `KeptPlaylist` holds therefore has a counterpart there, so the choices can be carried over instead of being refused.

Take a file whose six lines are `/roms/mame/pacman.zip`, `Pac-Man`, `/cores/mame_libretro.so`, `Arcade (MAME)`, `DETECT` and `MAME.lpl`, followed by `default_core_path = "DETECT"` and `thumbnail_mode = "3|1"`. Under the present lines `ParseJson` fails on the first line, since a path is no JSON value, and the save ends with the error. Under the new lines `pacman` is kept with the core path `/cores/mame_libretro.so` and the name `Arcade (MAME)`. The default core path is `DETECT`, the right thumbnail mode is 3 and the left one is 1.

I want to recognise the line form strictly, because a text file that merely happens to be at the target must not be taken for a playlist and replaced. After the settings are taken off the end, the number of remaining lines has to be a multiple of six, and every sixth line has to end in `.lpl`, as database names do. A one-line file holding `junk` leaves one line, fails the count, goes on to `ParseJson` and gets the error it gets today. A six-line file cut off after its fifth line fails in the same way.

Settings are read from the end backwards, and this is safe because of the same rule. A setting line ends in a quotation mark while a database name ends in `.lpl`, so the loop stops at the last game and cannot eat into it. A playlist that holds settings and no games leaves zero lines, which is a valid empty playlist and is accepted.

A setting with an unknown key, or a mode that is not a single digit, makes the whole file unrecognised. The alternative is to skip such a line, but that would silently drop something the user had, while this file's purpose is to keep it. Refusing is the cautious choice, and the existing error already tells the user what to do. The single-digit rule also matters for the output: the kept mode probably goes into the JSON as it stands, and a text such as `07` would not be a valid JSON number.

`thumbnail_mode` is the one setting that does not map onto a single key. It holds the right and the left mode, joined by a vertical bar, so `KeepSetting` splits it and passes both halves to `KeepMode`, which looks the key up in `kModeKeys`. The old form has no counterpart for `thumbnail_match_mode`, so that entry stays an empty string, which the comment on `modes` already defines as one not given.

The checksum needs one conversion. The line form writes `DETECT` where no checksum is known. Copied over as it stands, that word would end up as the game's `crc32` in the JSON. I store an empty string instead, which probably makes the entry fall back to `kNoChecksum`; that fallback still has to be checked in the code that writes an entry.

The rule for what counts as a chosen core is the same in both forms: neither `DETECT` nor the playlist's default core. At present it sits inside the loop over the JSON items. Writing it a second time for the line form would invite the two copies to drift apart, so I move it into `KeepItem`, together with the lookup of the file name stem and the `try_emplace` that lets the first game of a name win. For JSON items the kept values come out the same. The rule needs the default core beforehand, and reading the settings first provides it in the line form.

The line form is tried before JSON, and a text whose first non-blank character is `{` skips it at once. An ordinary JSON playlist therefore costs one look at its start. JSON that begins with a byte order mark or a comment does go through the line check, but its last line is normally a closing bracket rather than a name ending in `.lpl`, so it falls through to `ParseJson`.

Bytes and line ends deserve some care. Old playlists may hold Latin-1 names, and the JSON reader takes a stray byte as Latin-1. `ValidUtf8` does the same, so I run it over the whole text before cutting it into lines. Each line also loses a trailing carriage return, since a playlist from Windows would otherwise fail the `.lpl` check, and blank lines at the end are ignored.

I considered writing the list back in the line form, so that the file would not change its kind. That would need a second writer for the head, the entries and the category lists, and the older form has no place for keys this format carries. JSON is what this format promises, so the output stays JSON. The change of form may still surprise someone whose other tools read the lines, so `End` adds an information note to `document.notes`. `Begin` could add it as well, but `End` already adds the note about missing categories, so both notes stay together.

On the calling side little has to change. `SaveList.cpp` calls `Begin` before the games and `End` after them with the same document, and `ListWriter` documents that an `EngineError` from either one fails the save with nothing written. Accepting one more form only means that `Begin` throws less often. The comment at the top of the file should mention the second form, because it describes what is kept from a playlist at the target.

Tests should pin down a line playlist with one chosen core, one `DETECT` core and one core equal to the default, and check that only the first survives as the game's own. They should check that `thumbnail_mode = "3|1"` becomes right 3 and left 1, that a `DETECT` checksum does not reach the JSON, and that the same file with carriage returns gives the same list. A truncated file and one with an unknown setting should still raise the present error. Saving over the resulting JSON a second time should give no note about the older form.

@@ -2,7 +2,9 @@
 // so that a playlist RetroArch rewrites changes only where something changed. A playlist already
 // at the target keeps what the user and RetroArch put in it: each game's core, its stored crc32,
 // the playlist's default core and display modes, and every key this writer does not write (the
-// manual scan's, an item's entry_slot...) with its value.
+// manual scan's, an item's entry_slot...) with its value. A playlist in RetroArch's older form,
+// six lines for each game and then its settings, is read as well; the list is JSON all the same.
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -25,6 +27,11 @@
 constexpr const char* kPathStart = "    {\n      \"path\": \"";
 constexpr const char* kListEnd = "  ]\n}\n";
 
+// The older form's lines for one game: path, label, core path, core name, crc32, db_name.
+constexpr std::size_t kLinesPerItem = 6;
+constexpr const char* kLinesBecomeJson =
+    "The playlist there was in RetroArch's older line form: it is written as JSON now.";
+
 constexpr const char* kModeKeys[] = {"label_display_mode", "right_thumbnail_mode", "left_thumbnail_mode",
                                      "thumbnail_match_mode", "sort_mode"};
 
@@ -46,6 +53,7 @@
     std::vector<std::string> modes;
     std::string otherKeys;  // the keys written before the items, each "  \"key\": value,\n"
     std::unordered_map<std::string, KeptItem> items;  // by the game's file name stem
+    bool fromLines = false;  // it was in the older line form
 };
 
 // The members of an object this writer does not write itself, in their order, as
@@ -64,7 +72,101 @@
     return text;
 }
 
+// Keeps what a playlist holds of the game at `path`, the first one of that name. The playlist's
+// default core must be known by now.
+void KeepItem(KeptPlaylist& kept, std::string_view path, KeptItem game) {
+    const std::string stem = RomNameOfPath(path);
+    if (stem.empty()) return;
+    // A core the user chose for this game: not "no core", not the playlist's default.
+    if (game.core.path == kDetect || game.core.path == kept.defaultCorePath) game.core = {};
+    kept.items.try_emplace(stem, std::move(game));
+}
+
+// The lines of a text without their line ends, blank ones at its end left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Splits a setting of the older form, `key = "value"`; false for any other line.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    constexpr std::string_view kAssign = " = \"";
+    const std::size_t assign = line.find(kAssign);
+    if (assign == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(assign + kAssign.size());
+    if (!rest.ends_with('"')) return false;
+    key = line.substr(0, assign);
+    value = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// Keeps a display mode, always a single digit; false for another value or an unknown key.
+bool KeepMode(KeptPlaylist& kept, std::string_view key, std::string_view value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    for (std::size_t i = 0; i < std::size(kModeKeys); ++i) {
+        if (key != kModeKeys[i]) continue;
+        kept.modes[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a setting of the older form; false for one that is not understood.
+bool KeepSetting(KeptPlaylist& kept, std::string_view key, std::string_view value) {
+    if (key == "default_core_path") {
+        kept.defaultCorePath = value;
+        return true;
+    }
+    if (key == "default_core_name") {
+        kept.defaultCoreName = value;
+        return true;
+    }
+    if (key != "thumbnail_mode") return KeepMode(kept, key, value);
+    // Two modes in one: "RIGHT|LEFT".
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos) return false;
+    return KeepMode(kept, "right_thumbnail_mode", value.substr(0, bar)) &&
+           KeepMode(kept, "left_thumbnail_mode", value.substr(bar + 1));
+}
+
+// Reads a playlist in the older line form. Nothing when the text is not wholly one, so that no
+// other file is mistaken for a playlist and replaced.
+std::optional<KeptPlaylist> ReadLinePlaylist(const std::string& text) {
+    if (TrimView(text).starts_with('{')) return std::nullopt;
+    KeptPlaylist kept;
+    kept.fromLines = true;
+    kept.modes.resize(std::size(kModeKeys));
+    const std::string valid = ValidUtf8(text);
+    std::vector<std::string_view> lines = LinesOf(valid);
+    // The settings stand last; a game's last line, its db_name, never looks like one.
+    std::string_view key, value;
+    while (!lines.empty() && SplitSetting(lines.back(), key, value)) {
+        if (!KeepSetting(kept, key, value)) return std::nullopt;
+        lines.pop_back();
+    }
+    if (lines.size() % kLinesPerItem != 0) return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); i += kLinesPerItem) {
+        if (!lines[i + 5].ends_with(".lpl")) return std::nullopt;
+        KeptItem game;
+        game.core = {std::string(lines[i + 2]), std::string(lines[i + 3])};
+        // This form says "DETECT" for a checksum that is not known.
+        if (lines[i + 4] != kDetect) game.crc32 = lines[i + 4];
+        KeepItem(kept, lines[i], std::move(game));
+    }
+    return kept;
+}
+
 KeptPlaylist ReadKeptPlaylist(const std::string& text, const std::string& where) {
+    if (std::optional<KeptPlaylist> older = ReadLinePlaylist(text)) return *std::move(older);
     KeptPlaylist kept;
     JsonValue root;
     std::string problem;
@@ -79,6 +181,7 @@
             if (!item.is_object()) problem = "an item is no JSON object";
         }
     }
+    // The older line form was tried first: the text is in neither.
     if (!problem.empty()) {
         throw EngineError("The playlist " + where + " is not one RetroArch reads (" + problem +
                           ").\r\nIt was left as it was: move it away to write a new one.");
@@ -105,15 +208,11 @@
     static const std::set<std::string_view> kItemKeys = {"path",      "label", "core_path",
                                                          "core_name", "crc32", "db_name"};
     for (const JsonValue& item : *items) {
-        const std::string stem = RomNameOfPath(StringMember(item, "path"));
-        if (stem.empty()) continue;
         KeptItem game;
-        // A core the user chose for this game: not "no core", not the playlist's default.
         game.core = {StringMember(item, "core_path"), StringMember(item, "core_name")};
-        if (game.core.path == kDetect || game.core.path == kept.defaultCorePath) game.core = {};
         game.crc32 = StringMember(item, "crc32");
         game.otherKeys = OtherMembers(item, kItemKeys, ",\n      ", "", 6);
-        kept.items.try_emplace(stem, std::move(game));
+        KeepItem(kept, StringMember(item, "path"), std::move(game));
     }
     return kept;
 }
@@ -202,6 +301,7 @@
             document.companions.push_back({CategoryListName() + " - " + fileName + ".lpl", std::move(text)});
         }
         if (split_) NoteWhenNoCategory(groups, document);
+        if (kept_.fromLines) document.notes.push_back({MessageIcon::Information, kLinesBecomeJson});
         // The last item takes no comma.
         if (document.text.size() > headSize_) document.text.erase(document.text.size() - 2, 1);
         document.text += kListEnd;
